When a lock test fails, its output often doesn't say why. The thread test reports only that something failed, and it goes on counting after a counter file could not be opened or read. If the helper process that supplies an ended pid does not start, one test sees a bare 0 and the other doesn't check. Failures there should give their reason, and for the thread test also the thread and update. The refusal of a folder held from another machine should be checked for naming the holder's process, and an update lock that waits in vain should be shown to return a reason.

These tests guard a lock whose failures are usually environmental: a process that does not start, a folder with odd permissions, a lock that another holder keeps too long. In such cases the reason is the most useful part of the output, and the present code discards it in several places. I want a failing run to say what went wrong without anyone having to repeat it under a debugger.

The worst case is UpdatesUnderTheLockNeverInterleave. Each thread sets one shared std::atomic<bool> when the claim fails or the lock is empty, then returns. CFileUpdateLock::acquire returns an error with text, but nothing reads that text. After the join, EXPECT_FALSE(failed.load()) can say only that the flag is true. A timeout and an empty lock look the same, although the first points to contention and the second to a folder where no lock file can be made.

The file operations in the same loop are weaker still, because neither file.open result is looked at. Suppose the counter holds 57 and the open for reading fails. readAll() then yields an empty array, toInt() turns that into 0, and the thread writes 1 if the second open succeeds. The count starts again from there, and the test ends with a total that is not 200. That looks exactly like a lost update, so the lock gets the blame for an I/O problem.

With the new code the same thread stops at the failed open and records something like "thread 2, update 17: cannot read the counter: Permission denied", where the last part comes from QFile::errorString(). It writes nothing, so the counter keeps its 57 for the other threads. On the normal path, a counter of "0" converts to 0 with isNumber true, next becomes "1", and write() returns 1, which matches next.size(). Nothing is recorded and the loop goes on as it does today.

The conversion needs its own check. A file that opens but holds no number, for instance an empty one left by a writer that truncated it and then failed, also converts to 0 without complaint. Passing a bool to toInt() separates a real 0 from text that is not a number, and the recorded reason quotes the text that was found. For the write I check the open, the number of bytes accepted and flush(), because QFile buffers and a full disk may only show when the buffer goes out. The comment about the order of destruction has to follow, since the data is now flushed before the file object is destroyed.

To carry the reasons out of the threads I use a QStringList behind a std::mutex. One alternative is to put EXPECT macros directly in the lambda, but each thread still has to stop after a failure, and one collected list gives a single readable message at the end. Another is to keep the atomic flag and print from the threads, which would separate the text from the assertion that fails. The lambda must now capture t by value: the loop variable changes while the threads run and is gone once the loop ends, so a reference to it would be wrong.

A thread that meets a failure still gives up while the others continue, as now. Up to four reasons can therefore arrive, one for each thread, and joining them with line breaks keeps them all. The list is read only after every thread has been joined, so that read needs no guard. The check on the final "200" stays in place, because it is the one that proves that updates do not interleave.

The second weak spot is endedPid(). It returns 0 when /bin/true does not start, and it ignores whether the process has really ended after the wait. The takeover test at least asserts that the pid is greater than 0, but the message then says nothing about the cause. The test for another machine does not check the pid at all, so it would plant a lock file that names process 0, which is not the situation its comment describes.

CExpected already serves as the result type of the lock calls, so returning CExpected<qint64> from the helper fits the code and brings the text of QProcess::errorString() along. For the end of the process I check state() after the wait rather than the return value of waitForFinished(), because that call also returns false when the process has already finished. A quick child must not turn into a false failure. Both callers assert the result and then assert that the pid is positive, so the existing check stays and the second test gains it.

The takeover test should also ask holds(). A folder lock can be a success and still be empty when no lock file can be made, so a true result alone does not prove that the stale lock was taken over. In the test for another machine I keep the result of acquire(), check that the holder's pid is the planted one, and check that the error contains "process" followed by that pid. I do not pin the host in the message text, because the exact wording is better left to the code that builds it, and holder.host is already compared.

One error path deserves a case of its own: CFileUpdateLock::acquire fails when the lock is kept for the whole wait. By default that wait is ten seconds, but the call accepts a shorter one. The new case holds a first lock on a settings file, asks for a second with a wait of 100 milliseconds, and expects a failure with a non-empty reason. The thread test already relies on claims within one process excluding each other, so no second process is needed here. I leave the wording open, since only the presence of a reason matters.

The last test asserts that a missing folder gives a successful but empty lock. If that ever became an error, the assertion would hide its text, so it should print lock.error() like the other assertions on a claim. The headers have to match as well: std::mutex, std::chrono::milliseconds and QStringList come into use, and the atomic flag goes away together with its include. The expectations on the lock itself all remain, so on a healthy machine the existing cases should pass just as they do now.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,20 @@
 
 class FileLockTest : public CTempHomeTest {
 protected:
-    // The pid of a process that ran and has ended.
-    static qint64 endedPid() {
+    // The pid of a process that ran and has ended, or the reason there is none.
+    static CExpected<qint64> endedPid() {
         QProcess process;
         process.start(QStringLiteral("/bin/true"));
         if (!process.waitForStarted(30000))
-            return 0;
+            return SError{QStringLiteral("/bin/true did not start: %1").arg(process.errorString())};
         // The pid is read while QProcess still has it, since processId() gives 0 once the process
         // has finished. Waiting for the end afterwards makes sure that the pid no longer belongs
         // to this child.
         const qint64 pid = process.processId();
         process.waitForFinished(30000);
+        // The state is asked, since waitForFinished() also gives false for a process already over.
+        if (process.state() != QProcess::NotRunning)
+            return SError{QStringLiteral("/bin/true did not end: %1").arg(process.errorString())};
         return pid;
     }
 };
@@ -56,60 +61,102 @@
 
 TEST_F(FileLockTest, TheLockOfAProcessThatEndedIsTakenOver) {
     // As a killed program leaves it: its pid, its name, this machine.
-    const qint64 pid = endedPid();
+    const CExpected<qint64> ended = endedPid();
+    ASSERT_TRUE(ended) << qPrintable(ended.error());
+    const qint64 pid = *ended;
     ASSERT_GT(pid, 0);
     home.write(CProgramFolderLock::fileName(),
                QByteArray::number(pid) + "\nmomentrix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     const CExpected<CProgramFolderLock> taken = CProgramFolderLock::acquire(home.dir());
-    EXPECT_TRUE(taken) << qPrintable(taken.error());
+    ASSERT_TRUE(taken) << qPrintable(taken.error());
+    EXPECT_TRUE(taken->holds());
 }
 
 TEST_F(FileLockTest, AFolderHeldFromAnotherMachineIsNeverTakenOver) {
-    const qint64 pid = endedPid();
+    const CExpected<qint64> ended = endedPid();
+    ASSERT_TRUE(ended) << qPrintable(ended.error());
+    const qint64 pid = *ended;
+    ASSERT_GT(pid, 0);
     // The pid has ended here as in the test above, but the host name differs. A pid says nothing
     // about processes on another machine, so the claim must be refused.
     home.write(CProgramFolderLock::fileName(), QByteArray::number(pid) + "\nmomentrix\nbench-elsewhere\n");
     SLockHolder holder;
-    EXPECT_FALSE(CProgramFolderLock::acquire(home.dir(), &holder));
+    const CExpected<CProgramFolderLock> refused = CProgramFolderLock::acquire(home.dir(), &holder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(holder.pid, pid);
     EXPECT_EQ(holder.host, QStringLiteral("bench-elsewhere"));
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("process %1").arg(pid)))
+        << qPrintable(refused.error());
 }
 
 TEST_F(FileLockTest, UpdatesUnderTheLockNeverInterleave) {
     // Each thread reads a counter file and writes it back one higher; unlocked, updates get lost.
     const QString path = home.file(QStringLiteral("counter.txt"));
     home.write(QStringLiteral("counter.txt"), "0");
-    std::atomic<bool> failed{false};
+    // Why threads gave up; a thread stops at its first failure.
+    std::mutex failuresMutex;
+    QStringList failures;
+    const auto noteFailure = [&](int thread, int update, const QString& reason) {
+        const std::lock_guard<std::mutex> guard(failuresMutex);
+        failures << QStringLiteral("thread %1, update %2: %3").arg(thread).arg(update).arg(reason);
+    };
     std::vector<std::thread> threads;
     // Four threads with 50 updates each must bring the counter from 0 to exactly 200.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // Declared before the file, so at the end of each pass the file is destroyed
-                // first: its data is flushed and closed before the lock is released to another
-                // thread.
+                // first: it is closed before the lock is released to another thread.
                 const CExpected<CFileUpdateLock> lock = CFileUpdateLock::acquire(path);
                 // An empty lock also counts as success but protects nothing, so holds() is asked
                 // as well.
                 if (!lock || !lock->holds()) {
-                    failed = true;
+                    noteFailure(t, i, lock ? QStringLiteral("the lock is empty") : lock.error());
                     return;
                 }
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
-                const int value = file.readAll().toInt();
+                if (!file.open(QIODevice::ReadOnly)) {
+                    noteFailure(t, i, QStringLiteral("cannot read the counter: %1").arg(file.errorString()));
+                    return;
+                }
+                const QByteArray text = file.readAll();
                 file.close();
+                // Text that is no number would pass for 0 and look like lost updates.
+                bool isNumber = false;
+                const int value = text.toInt(&isNumber);
+                if (!isNumber) {
+                    noteFailure(t, i, QStringLiteral("the counter holds \"%1\"").arg(QString::fromUtf8(text)));
+                    return;
+                }
                 // Giving way between the read and the write makes a lost update likely if the lock
                 // did not work.
                 std::this_thread::yield();
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                file.write(QByteArray::number(value + 1));
+                const QByteArray next = QByteArray::number(value + 1);
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    || file.write(next) != next.size() || !file.flush()) {
+                    noteFailure(t, i, QStringLiteral("cannot write the counter: %1").arg(file.errorString()));
+                    return;
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
     EXPECT_EQ(home.read(QStringLiteral("counter.txt")), "200");
     EXPECT_FALSE(QFile::exists(CFileUpdateLock::lockFileName(path))); // released after each update
+}
+
+TEST_F(FileLockTest, AnUpdateThatWaitsInVainGetsAReason) {
+    const QString path = home.file(QStringLiteral("Settings.INI"));
+    home.write(QStringLiteral("Settings.INI"), "[General]\n");
+    const CExpected<CFileUpdateLock> first = CFileUpdateLock::acquire(path);
+    ASSERT_TRUE(first) << qPrintable(first.error());
+    ASSERT_TRUE(first->holds());
+    // The first lock outlasts the short wait, so the second claim must fail and say why.
+    const CExpected<CFileUpdateLock> second =
+        CFileUpdateLock::acquire(path, std::chrono::milliseconds(100));
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().isEmpty());
 }
 
 TEST_F(FileLockTest, AFolderWhereNoLockCanBeMadeGivesAnEmptyLock) {
@@ -117,7 +164,7 @@
     // A lock file cannot be made in a folder that does not exist. That is no error: the caller
     // gets a lock whose holds() is false and can tell from it that the update is unguarded.
     const CExpected<CFileUpdateLock> lock = CFileUpdateLock::acquire(missing);
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << qPrintable(lock.error());
     EXPECT_FALSE(lock->holds());
     // The lock file lies beside the file it guards, with a dot in front and .lock at the end.
     EXPECT_EQ(CFileUpdateLock::lockFileName(home.file(QStringLiteral("Settings.INI"))),
